The start-up tests over the real file systems check little beyond which layer wins for a single file. In the layer table, each start reads back one path, so the layers below the winner are never compared in that start. The table also never checks that a preload pack is really held in memory. No test here uses the "write" mount or the "AppData" folder, and the only damaged pack is plain text. Please cover the full search order in one start, held packs and their place, both mounts, and a pack cut off inside its header. Every present check must stay.

The table test in RealLayersTest writes a few packs, starts the program in a fresh game folder and reads `Data/f.txt` once. Each pack holds only that file, so the text read back names the top layer and says nothing about what lies under it. A start with `Patches/p.tpk`, `one/x.tpk` and `two/y.tpk` gives "two". It would give the same answer if the Patches pack were placed above `one` by mistake, because neither of them is read.

The search order that appMounts.h promises is a total order: the game folder, the extra folders with the last one first, then Patches, the language packs of Local, and Packs. Inside a folder, the pack whose path sorts last comes first. The table checks some pairs of this order in separate starts, and adding a row for each missing pair would make it long and still leave the order spread over many runs. I prefer one start with every kind of layer present, where each layer has to win for one file.

For that I list eight packs from weakest to strongest and number the files. File n goes into pack n and into every weaker pack, with the pack's own path as its content. Reading file n must then return the path of pack n. If any weaker pack were placed above pack n, that pack would answer instead, because it holds the same file. Eight reads therefore fix the order of all eight packs. A ninth file lies in all the packs and also loose in the game folder, and it must read "loose".

As an example, file 2 lies in `Packs/a.tpk`, `Packs/b.tpk` and `Local/English.tpk`, and the expected text is "Local/English.tpk". File 6 lies in the first seven packs and must read "one/x.tpk". The pack `two/y.tpk` does not contain it, so the read has to go past the stronger layer to reach `one`. This shows that a strong layer hides only the paths it holds.

Two packs in Local begin with the language name, `English.tpk` and `English_voice.tpk`. The header states ascending byte order of paths, and '.' is smaller than '_', so `English_voice.tpk` is the later path and has to win. The same rule puts `Patches/b.tpk` over `Patches/a.tpk`. These expectations follow from the documented order, so I do not have to guess at an implementation detail.

The preload row needs more than its present check. With `Packs/preload_ui.tpk` the test expects "ui", but an ordinary mount from disk would return "ui" as well, so the row does not show that the pack is held in memory. The `g_PreloadedPacks` list holds the memory copies, so its size separates the two. I give `Case` a count of held packs that defaults to 0, and the preload rows state 1. The other rows then also check that nothing is held without reason.

A held pack must also keep its place among the packs read from disk. With `Packs/a_preload.tpk` and `Packs/b.tpk` the answer has to be "b", and with `Packs/a.tpk` and `Packs/b_preload.tpk` it has to be "held". These two rows would expose a start-up that mounts all held packs first or last. After each case the list must be empty again, which checks that `ReleasePreloadedPacks` does its work.

The new tests need the same steps as the table loop: enter the game folder, replace the arguments, and run `RunEarlyStartup`. They also need the same way down, which `TearDown` already repeats from the loop. I put the two sequences into fixture helpers, `StartUp` and `ShutDown`, and keep the order of the calls as it is. The arguments still have to be replaced before the start-up runs, since the pack folders come from them, and the comment that explains this moves along with the code.

`ShutDown` does not clear `g_WatchedFolders`, because the loop does not clear it between cases today either. `TearDown` goes on doing that together with the configuration and the host hooks. After a test that has already shut down, `TearDown` calls the same three functions a second time. This already happens at the end of the table test, so it adds no new situation. The damaged-pack test now passes an empty command line through `StartUp`, which yields no arguments and therefore no extra folders.

The "write" mount is the raw operating-system file system, so it must not see the contents of packs. With `f.txt` only in a pack, reading `f.txt` gives "packed" and reading `write/f.txt` gives "<missing>". After "loose" is written to `write/f.txt`, the file must exist in the game folder on disk, and both paths must read "loose". The last read checks that the game folder hides the packs also for a file that appears after the start.

For "AppData" I write a note through the mount, read it back and look for the file on disk below the folder that the `appDataFolder` hook returns. The exact subfolder is probably the application title, but the test does not need to depend on that. A recursive search that finds exactly one `note.txt` there is enough to prove that the path leads out of the game folder into the user's folder. I then shut down, start again in the same game folder and expect the note to be readable, since keeping files between starts is the purpose of that folder.

The damaged-pack test uses a file of plain text, which fails because it does not begin like a pool at all. A download or copy that was interrupted looks different: it begins correctly and then stops. I take a sound pack and keep its first 20 bytes. The magic is intact, but the fixed part of the pool header alone has 28 bytes, so fsPool.h requires it to be refused as damaged. Cutting at half the length would be weaker, because whether the rest is detectably broken could depend on where the pool puts its table.

I place the cut pack in Patches and give it its own `a.txt` with the text "cut". The present expectation that `a.txt` reads "a" then also shows that nothing of the stronger but broken pack gets through. The log must name `Patches/p.tpk` in the same form as the existing message for `Packs/b.tpk`. That also shows that a failure in one folder is reported separately from one in another.

I leave the decompressing file system without a case of its own. A coded file would need the stored form of one of the coders, and nothing in this test produces it, so a hand-made byte string would be a guess. Folder listings over several layers also stay out, because the interface does not say whether equal names are merged. Everything I do expect comes from the documented contracts or from checks that already hold, and every present expectation stays as strict as it is now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qtk/fs/blkMem.h"
@@ -23,8 +24,11 @@
 using QTK::RCPtr;
 using QTK::u32;
 
-// The bytes of a pack file holding the files (path, content).
-std::string MakePack(const std::vector<std::pair<std::string, std::string>>& files) {
+// Files as (path, content).
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a pack file holding the files.
+std::string MakePack(const Files& files) {
   // The pool and the pack file system work on this memory block, so its content afterwards is
   // exactly what a pack file on disk would hold.
   RCPtr<QTK::IBlock> memory = QTK::CreateMemBlock();
@@ -80,10 +84,7 @@
     }
   }
   void TearDown() override {
-    // Mounts go first, then the file system, then the pack copies held in memory.
-    ZMB::UnmountFolders();
-    QTK::FS::Done();
-    ZMB::ReleasePreloadedPacks();
+    ShutDown();
     ZMB::g_WatchedFolders.clear();
     ZMB::g_Config = nullptr;
     ZMB::ResetHostQueries();
@@ -96,6 +97,21 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Enters the game folder and runs the start-up there. The arguments must be replaced before it
+  // runs, because it takes the -packs folders from them.
+  static void StartUp(const fs::path& game, const char* commandLine = "") {
+    fs::current_path(game);
+    QTK::FreeArgs();
+    QTK::SetCommandLine(commandLine);
+    QTK::SplitCommandLine();
+    ZMB::RunEarlyStartup("Title");
+  }
+  // Mounts go first, then the file system, then the pack copies held in memory, which outlive it.
+  static void ShutDown() {
+    ZMB::UnmountFolders();
+    QTK::FS::Done();
+    ZMB::ReleasePreloadedPacks();
+  }
   static std::string Read(const char* path) {
     std::string text;
     return QTK::FS::ReadWholeFile(path, text) ? text : "<missing>";
@@ -107,15 +123,16 @@
 
 TEST_F(RealLayersTest, PacksOverrideInTheirOrder) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> packs;  // pack path, content of f.txt
-    const char* loose;                                        // f.txt in the game folder, or null
+    Files packs;        // pack path, content of f.txt
+    const char* loose;  // f.txt in the game folder, or null
     const char* commandLine;
     const char* expected;
+    size_t held = 0;  // packs kept in memory
   };
   // Each pack holds a single Data/f.txt, so the text read back names the winning layer. With
   // English as the language, german.tpk is ignored: the row with both languages gives "english",
-  // and the one with only German falls back to "b" from Packs. The last row checks that a pack
-  // held in memory is served as well.
+  // and the one with only German falls back to "b" from Packs. The last three rows check that a
+  // pack held in memory is served as well, and that it keeps its place among the packs on disk.
   const Case cases[] = {
       {{{"Packs/a.tpk", "a"}, {"Packs/b.tpk", "b"}}, nullptr, "", "b"},
       {{{"Packs/b.tpk", "b"}, {"Patches/p.tpk", "patch"}}, nullptr, "", "patch"},
@@ -125,7 +142,9 @@
       {{{"Packs/b.tpk", "b"}, {"Patches/p.tpk", "patch"}}, "loose", "", "loose"},
       {{{"Patches/p.tpk", "patch"}, {"one/x.tpk", "one"}, {"two/y.tpk", "two"}},
        nullptr, "-packs:one -packs:two", "two"},
-      {{{"Packs/preload_ui.tpk", "ui"}}, nullptr, "", "ui"},
+      {{{"Packs/preload_ui.tpk", "ui"}}, nullptr, "", "ui", 1},
+      {{{"Packs/a_preload.tpk", "held"}, {"Packs/b.tpk", "b"}}, nullptr, "", "b", 1},
+      {{{"Packs/a.tpk", "a"}, {"Packs/b_preload.tpk", "held"}}, nullptr, "", "held", 1},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -135,19 +154,35 @@
     const fs::path game = fs::path(m_root) / ("game" + std::to_string(++index));
     for (const auto& [pack, text] : c.packs) WriteDisk(game / pack, MakePack({{"Data/f.txt", text}}));
     if (c.loose) WriteDisk(game / "Data/f.txt", c.loose);
-    fs::current_path(game);
-    // The arguments must be replaced before the start-up runs, because it takes the -packs folders
-    // from them.
-    QTK::FreeArgs();
-    QTK::SetCommandLine(c.commandLine);
-    QTK::SplitCommandLine();
-    ZMB::RunEarlyStartup("Title");
+    StartUp(game, c.commandLine);
     EXPECT_EQ(Read("Data/f.txt"), c.expected);
-    ZMB::UnmountFolders();
-    QTK::FS::Done();
-    // The list of held packs outlives the file system, so it is emptied separately for each case.
-    ZMB::ReleasePreloadedPacks();
-  }
+    EXPECT_EQ(ZMB::g_PreloadedPacks.size(), c.held);
+    ShutDown();
+    EXPECT_TRUE(ZMB::g_PreloadedPacks.empty());
+  }
+}
+
+// One start with every kind of layer. File n lies in pack n and in all weaker packs, so reading it
+// names pack n only when that pack is asked before each of them. The last file lies in all packs
+// and loose in the game folder.
+TEST_F(RealLayersTest, WholeOrderInOneStart) {
+  const std::vector<std::string> packs = {  // weakest first
+      "Packs/a.tpk",   "Packs/b.tpk",   "Local/English.tpk", "Local/English_voice.tpk",
+      "Patches/a.tpk", "Patches/b.tpk", "one/x.tpk",         "two/y.tpk",
+  };
+  const auto name = [](size_t file) { return "Data/" + std::to_string(file) + ".txt"; };
+  const fs::path game = fs::path(m_root) / "game";
+  for (size_t pack = 0; pack < packs.size(); ++pack) {
+    Files files;
+    for (size_t file = pack; file <= packs.size(); ++file) files.emplace_back(name(file), packs[pack]);
+    WriteDisk(game / packs[pack], MakePack(files));
+  }
+  WriteDisk(game / name(packs.size()), "loose");
+  StartUp(game, "-packs:one -packs:two");
+  for (size_t file = 0; file < packs.size(); ++file) {
+    EXPECT_EQ(Read(name(file).c_str()), packs[file]);
+  }
+  EXPECT_EQ(Read(name(packs.size()).c_str()), "loose");
 }
 
 // The broken file sorts between two good packs, so reading both a.txt and c.txt proves that
@@ -158,13 +193,47 @@
   WriteDisk(game / "Packs/a.tpk", MakePack({{"a.txt", "a"}}));
   WriteDisk(game / "Packs/b.tpk", "this is no pack at all, just some text long enough to be read");
   WriteDisk(game / "Packs/c.tpk", MakePack({{"c.txt", "c"}}));
-  fs::current_path(game);
+  // A sound pack cut off inside the pool header: it begins rightly, but it must not hide a.txt.
+  WriteDisk(game / "Patches/p.tpk", MakePack({{"a.txt", "cut"}}).substr(0, 20));
   ::testing::internal::CaptureStderr();
-  ZMB::RunEarlyStartup("Title");
+  StartUp(game);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("could not mount pack file: Packs/b.tpk"), std::string::npos) << log;
+  EXPECT_NE(log.find("could not mount pack file: Patches/p.tpk"), std::string::npos) << log;
   EXPECT_EQ(Read("a.txt"), "a");
   EXPECT_EQ(Read("c.txt"), "c");
 }
 
+// "write" is the operating-system file system itself: a packed file is not seen there, and a file
+// written there hides the packed one in the data tree.
+TEST_F(RealLayersTest, WriteMountReachesTheDiskOnly) {
+  const fs::path game = fs::path(m_root) / "game";
+  WriteDisk(game / "Packs/a.tpk", MakePack({{"f.txt", "packed"}}));
+  StartUp(game);
+  EXPECT_EQ(Read("f.txt"), "packed");
+  EXPECT_EQ(Read("write/f.txt"), "<missing>");
+  EXPECT_TRUE(QTK::FS::WriteStringToFile("write/f.txt", "loose"));
+  EXPECT_TRUE(fs::exists(game / "f.txt"));
+  EXPECT_EQ(Read("write/f.txt"), "loose");
+  EXPECT_EQ(Read("f.txt"), "loose");
+}
+
+// A file written to "AppData" lands below the user's application-data folder, and the next start
+// finds it again.
+TEST_F(RealLayersTest, AppDataKeepsFilesBetweenStarts) {
+  const fs::path game = fs::path(m_root) / "game";
+  fs::create_directories(game);
+  StartUp(game);
+  EXPECT_TRUE(QTK::FS::WriteStringToFile("AppData/note.txt", "note"));
+  EXPECT_EQ(Read("AppData/note.txt"), "note");
+  int found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(m_root + "/appdata")) {
+    if (entry.path().filename() == "note.txt") ++found;
+  }
+  EXPECT_EQ(found, 1);
+  ShutDown();
+  StartUp(game);
+  EXPECT_EQ(Read("AppData/note.txt"), "note");
+}
+
 }  // namespace
